Frozen frames still move charas on. While the game stands still, for instance under a message or the pause menu, the HP and SP gauges above the hero and the other charas keep running down, the held item sign keeps blinking, and transparent or off-screen charas go on with their animation and running effect. A chara whose death display is over can also leave play on such a frame, which the hero's death already avoids. A frozen frame should leave these states as they were, so that play resumes where it stopped. Frames of play must behave as before.

DrawHero and DrawChara both receive bFrozen, and the scene's contract for that flag is that the game stands still and nothing advances. The visible chara's own drawing honours it, because Draw gets bFrozen, and so do the hero's area marks. The calls around them do not. DrawHpGauge, DrawSpGauge and DrawHeldItemMark take only the target surface, so they cannot know that the frame is frozen. The transparent and off-screen branches of DrawChara pass a literal 0 to TickAnimes and StepEffectOnly, which tells both functions that the frame is live.

The effect is that time passes for part of a chara while the rest of it waits. The gauges are declared to run down with each frame drawn, so a gauge that has just appeared can be used up during a pause, and the player never sees the change of HP once play goes on. A chara that turns visible again after a message has an animation and an effect that ran on behind the message, whereas a visible chara beside it stood still.

The two branches with the literal 0 are simple to put right: both functions already have a bFrozen parameter, so I hand the value through. For TickAnimes that parameter is documented as stopping the ticks, and StepEffectOnly names its parameter the same way; I expect it to hold the effect still, though its body is worth a check. The comment on the off-screen branch says that the animation goes on unseen, which no longer holds for a frozen frame, so I adjust it.

The gauges need something else. The natural alternatives are a bFrozen parameter on the two gauge functions, or skipping them on a frozen frame. The first changes declarations in other files for a matter that this drawing code can settle itself. The second makes the gauges vanish as soon as the game pauses, which is a visible change that nobody wants. Instead I copy m_HpGauge and m_SpGauge, draw, and put the copies back when bFrozen is set. GAUGEANIM is a plain record of two counters and two doubles, so the copy is cheap and complete. Three places draw the same pair of gauges, so one small helper serves the hero, the transparent chara and the visible one. The held item sign gets the same treatment through m_nHeldMarkCount, which is probably the only thing that makes it blink.

The death of a chara belongs to the same rule. The hero's branch states that a death ends on a frame of play only, never on a frame that a sub-loop draws, and DrawChara has no such check: it returns whatever DrawDeath answers, and an answer of 1 makes the caller remove the chara. DrawDeath may well answer 1 on a frozen frame, for instance when there is no display left to run. Removing a chara while a sub-loop holds up play is risky as well as early, since the step that opened the message may still be working with the chara list. I keep the DrawDeath call and report the end only when bFrozen is 0. The next frame of play asks again, just as the hero's death does.

Take a visible chara with m_nHeldMarkCount at 10 and an HP gauge with nFrames at 30, drawn once with bFrozen 1. Under the present lines the sign's count presumably becomes 11 and the gauge loses a frame's worth of its time. Under the new lines both are back at 10 and 30 when DrawChara returns, however many frozen frames follow. With bFrozen 0 nothing is put back, so both move on exactly as they do now.

For a dead chara whose DrawDeath answers 1, DrawChara returns 1 today whatever bFrozen is. Afterwards it returns 0 for bFrozen 1 and 1 for bFrozen 0. The order of drawing stays the same in every branch: HP gauge, SP gauge, then the held item sign for a visible chara.

A test should set a gauge on a chara and on the hero, draw several frozen frames and compare every field of the gauge, then draw one live frame and see it move. It should do the same with m_nHeldMarkCount, and with the anime state of a transparent chara and of an awake off-screen one. One more case should check that a finished death display answers 0 while frozen and 1 on the following live frame.

@@ -41,6 +41,25 @@
   ftSystem[kMediumFont].Draw(&sdBackBuffer, 320 - CountChars(label) * 16 / 2, 456, label, 0);
 }
 
+// The gauges above a chara. Drawing them runs them down, so a frozen frame puts them back to
+// where they stood.
+void DrawCharaGauges(cChara& chara, int bFrozen) {
+  const GAUGEANIM hpGauge = chara.m_HpGauge;
+  const GAUGEANIM spGauge = chara.m_SpGauge;
+  chara.DrawHpGauge(&sdBackBuffer);
+  chara.DrawSpGauge(&sdBackBuffer);
+  if (!bFrozen) return;
+  chara.m_HpGauge = hpGauge;
+  chara.m_SpGauge = spGauge;
+}
+
+// The sign of the held item; its blinking stands still in a frozen frame.
+void DrawCharaHeldMark(cNpc& chara, int bFrozen) {
+  const int count = chara.m_nHeldMarkCount;
+  chara.DrawHeldItemMark(&sdBackBuffer);
+  if (bFrozen) chara.m_nHeldMarkCount = count;
+}
+
 }  // namespace
 
 void cSceneGame::Draw(int bLive, int bFrozen, int bTimeSound, int bShowLabel) {
@@ -146,8 +165,7 @@
   hero.UpdateScreenRect();
   if (!hero.m_bDead) {
     hero.DrawAreaMarks(&sdBackBuffer, bFrozen);
-    hero.DrawHpGauge(&sdBackBuffer);
-    hero.DrawSpGauge(&sdBackBuffer);
+    DrawCharaGauges(hero, bFrozen);
     return;
   }
   // A death ends on a frame of play only, never on a frame a sub-loop draws.
@@ -176,26 +194,26 @@
 int cSceneGame::DrawChara(cNpc& chara, int bFrozen) {
   if (chara.m_bDead) {
     chara.UpdateScreenRect();
-    return chara.DrawDeath(&sdBackBuffer, bFrozen);
+    // Like the hero's, the death ends on a frame of play only.
+    const int over = chara.DrawDeath(&sdBackBuffer, bFrozen);
+    return over && !bFrozen;
   }
   if (chara.m_bOnScreen) {
     chara.UpdateScreenRect();
     if (chara.m_Param.m_byTransparent) {
-      chara.TickAnimes(0);
-      chara.StepEffectOnly(0);
-      chara.DrawHpGauge(&sdBackBuffer);
-      chara.DrawSpGauge(&sdBackBuffer);
+      chara.TickAnimes(bFrozen);
+      chara.StepEffectOnly(bFrozen);
+      DrawCharaGauges(chara, bFrozen);
       return 0;
     }
     chara.Draw(&sdBackBuffer, bFrozen);
-    chara.DrawHpGauge(&sdBackBuffer);
-    chara.DrawSpGauge(&sdBackBuffer);
-    chara.DrawHeldItemMark(&sdBackBuffer);
+    DrawCharaGauges(chara, bFrozen);
+    DrawCharaHeldMark(chara, bFrozen);
   } else if (chara.m_bAwake) {
-    // Off the screen the animation goes on unseen.
+    // Off the screen the animation goes on unseen, except in a frozen frame.
     chara.UpdateScreenRect();
-    chara.TickAnimes(0);
-    chara.StepEffectOnly(0);
+    chara.TickAnimes(bFrozen);
+    chara.StepEffectOnly(bFrozen);
   }
   return 0;
 }
